When an arrival on a map goes wrong because of the world data, the game says little or nothing about the cause. An unknown position name, a position that the grid does not show, a world position that the package refuses to record and a facing value outside 0 to 4 all pass silently. A missing start position shows the same box whether the position or the whole package is absent. Please report these cases on the standard error, with the names and cells needed to find the bad data. Where the player ends up, the headings and the in-game texts must stay as they are.

The arrival code meets several kinds of bad world data and keeps quiet about them. In PlaceAtPosition, a null found.object makes the function return false, and that result covers two different situations: the package lacks the name, or Packages().Current() gave no package to search. A world author who misspells a position in a script sees a travel that does not happen and gets no hint of which name was asked for.

The second silent case is more confusing, because it returns true. When LocateObject finds no cell that refers to the object, the function has already called EnterMap for the new map, but it leaves before SetCell, Centre and FaceByCell. The player is therefore on the right map at whatever grid cell m_place held after entering. From the outside this looks like a wrong destination, while the real fault is an object that is not referenced by any cell the grid holds.

The third case is the world position. SetPosition returns a bool, and its declaration says that false means nothing was recorded because the map is off the world grid. Both calls here, in EnterMap and in PlaceAtPosition, drop that result. The package then keeps its earlier position, and anything that reads it later works from stale coordinates. I want one small helper that makes the call and reports a refusal, since the two calls pass the same arguments and should not drift apart in what they say.

FaceByCell has a subtler problem. The mask with 7u lets through 5, 6 and 7, although the comment defines only 0 to 4. The subtraction is done in uint32_t, so it wraps for 6 and 7. A facing of 2 gives 3 * 90, which is 270 and means east. A facing of 6 gives 4294967295 * 90 modulo 2^32, which is 4294967206, and the remainder by 360 is 166, a heading that matches no side. A facing of 5 gives 0 and 7 gives 76. With the new lines these headings are the same numbers, but each of the three values also produces a line that names the value, the grid cell, the map and the resulting heading.

I considered correcting the heading for 5 to 7, for example by keeping the old one. That would change where the player looks in existing worlds, and it is a separate decision from making the fault visible. The report gives whoever makes that decision the cell to look at, so I leave the arithmetic alone and only name its result in a local so that the report and FaceTo use the same value.

For the channel I choose the standard error, because the game already reports an unreadable settings registry file there. QueueMessage would be the other candidate, but it opens a box in front of the player, and most of these faults can only be fixed by the person who writes the world data. It would also alter the event queue during an arrival. The start position box stays exactly as it is, with its text "The start position \"%s\" is missing from the world."; the extra line on the standard error tells an absent package from an absent position.

As an example, take a travel to "market" while the current package is "demo" with 12 maps, none of which has that object. Today PlaceAtPosition returns false and prints nothing. Afterwards it still returns false, and the standard error gets: travel: position "market" not found on the 12 maps of package "demo". With no current package, the line says instead that no world package is current. The number of maps is worth printing because a count of 0 points to a package without maps, not to a misspelt name.

Some details need care. The map shown by the player's cell comes from GetZoneMap, which may return null, so the facing report falls back to "(none)" for its name. SMap::Name and SString::Text are documented as never null, so they can go straight to the %s conversions. I cast the fixed-width integers to int or unsigned, because int32_t and uint32_t are not the same basic types on every platform and the format check would complain. An arrival without any of these faults prints nothing, so ordinary play adds no output.

A test should pin that the outcomes do not move: false for an unknown name, true with the cell untouched after entering when the object is not located, and a heading of 270 for facing 2 and 166 for facing 6. If the test setup can capture the standard error, it can also check that facing 6 yields one line and facing 2 yields none. FaceByCell is also called from the travel code outside PlaceAtPosition, so the facing report covers those arrivals too, and no caller has to change.

@@ -2,6 +2,7 @@
 // it, and on the surface the player kept in the middle section with the world position recorded;
 // and travel's part that puts the player on a named position.
 #include <algorithm>
+#include <cstdio>
 
 #include "data/maps/map.h"
 #include "data/maps/map_cell.h"
@@ -18,6 +19,30 @@
 #include "screens/play/travel.h"
 #include "screens/play/world_time.h"
 
+namespace {
+
+// Faults of the world data met on an arrival are reported on the standard error.
+
+// The current package lacks the named position, or there is no current package to search.
+void ReportMissingPosition(const char* what, const char* position, const SModule* package) {
+    if (package == nullptr) {
+        std::fprintf(stderr, "travel: %s \"%s\" not found: no world package is current\n", what, position);
+        return;
+    }
+    std::fprintf(stderr, "travel: %s \"%s\" not found on the %d maps of package \"%s\"\n", what, position,
+                 int(package->Maps().Count()), package->Identifier().Text());
+}
+
+// Records the player's place as the world position; where the package refuses it, its earlier
+// position stays, and the refusal is reported.
+void RecordPosition(SModule& package, const SMap& map, const SPlayerPlace& place) {
+    if (package.SetPosition(map, place.X(), place.Y(), int32_t(place.Heading()))) return;
+    std::fprintf(stderr, "travel: world position not recorded: grid cell (%d, %d), map \"%s\" of package \"%s\"\n",
+                 int(place.X()), int(place.Y()), map.Name(), package.Identifier().Text());
+}
+
+}  // namespace
+
 void STravel::EnterMap() {
     m_gridWorld.FillGrid();
     m_gridWorld.ClearTypeMarks();
@@ -32,32 +57,36 @@
     }
     m_monsters.PlaceCreaturesInReach();
     m_cellViews.UpdateNearbyCells(true, true);
-    if (surface)
-        m_gridWorld.Package()->SetPosition(*m_gridWorld.CurrentMap(), m_place.X(), m_place.Y(),
-                                           int32_t(m_place.Heading()));
+    if (surface) RecordPosition(*m_gridWorld.Package(), *m_gridWorld.CurrentMap(), m_place);
 }
 
 bool STravel::PlaceAtPosition(const char* position, bool& mapChanged) {
     m_positionTravels.emplace_back(position);
     SModule* package = m_screen.Game().Packages().Current();
     const SFoundObject found = package != nullptr ? package->FindObject(position) : SFoundObject{};
-    if (found.object == nullptr) return false;
+    if (found.object == nullptr) {
+        ReportMissingPosition("position", position, package);
+        return false;
+    }
     mapChanged = found.map != m_gridWorld.CurrentMap();
     package->SetCurrentMap(found.map);
     EnterMap();
     SGridPlace place;
-    if (!m_gridWorld.LocateObject(*found.map, *found.object, place)) return true;
+    if (!m_gridWorld.LocateObject(*found.map, *found.object, place)) {
+        std::fprintf(stderr, "travel: no grid cell shows position \"%s\" of map \"%s\"; the player stays at (%d, %d)\n",
+                     position, found.map->Name(), int(m_place.X()), int(m_place.Y()));
+        return true;
+    }
     m_place.SetCell(place.x, place.y);
     m_place.Centre();
-    if (m_screen.OnSurface())
-        m_gridWorld.Package()->SetPosition(*m_gridWorld.CurrentMap(), m_place.X(), m_place.Y(),
-                                           int32_t(m_place.Heading()));
+    if (m_screen.OnSurface()) RecordPosition(*m_gridWorld.Package(), *m_gridWorld.CurrentMap(), m_place);
     FaceByCell();
     return true;
 }
 
 // Teleports and position objects say which way the arriving player looks: the low three bits of the
-// cell's facing byte, 1 north, 2 east, 3 south, 4 west; 0 keeps the heading.
+// cell's facing byte, 1 north, 2 east, 3 south, 4 west; 0 keeps the heading. 5 to 7 name no side
+// and are reported.
 void STravel::FaceByCell() {
     const SMapCell* cell = m_gridWorld.GetCell(m_place.X(), m_place.Y());
     if (cell == nullptr || !(grid_rules::HasCode(cell->centreType, grid_rules::kTeleportCode) ||
@@ -65,7 +94,14 @@
         return;
     const uint32_t facing = cell->centreExtra & 7u;
     if (facing == 0) return;
-    m_place.FaceTo((5 - facing) * 90 % 360);
+    const uint32_t heading = (5 - facing) * 90 % 360;
+    if (facing > 4) {
+        const SMap* map = m_gridWorld.GetZoneMap(m_place.X(), m_place.Y());
+        std::fprintf(stderr, "travel: facing %u at grid cell (%d, %d), map \"%s\", names no side; heading is %u\n",
+                     unsigned(facing), int(m_place.X()), int(m_place.Y()), map != nullptr ? map->Name() : "(none)",
+                     unsigned(heading));
+    }
+    m_place.FaceTo(heading);
 }
 
 // A world without its start position still shows the play screen, empty, and says what is missing.
@@ -79,6 +115,7 @@
     m_gridWorld.SetCurrentMap(nullptr);
     m_persons.RemoveFromGrid(true);
     m_gridWorld.ClearGrid();
+    ReportMissingPosition("start position", start, package);
     SString text;
     text.Format("The start position \"%s\" is missing from the world.", m_screen.Game().StartPosition().c_str());
     m_screen.QueueMessage(text.Text(), 0, nullptr);
